Several cases in the text block tests repeat the same setup by hand. Three cases resize the first frame with a rectangle assignment that must be followed by a container recalculation, two build the same bold font property by property, and the vertical text case spells out a draw call of fourteen mostly neutral arguments twice. The few values that matter to each case are hard to find, and the copies can drift apart. Each of these setups should be stated once, so that a case names only its own sizes, with every existing expectation kept as it is.

The setup in these tests hides what each case is about. In the vertical text case, the facts that matter are a frame of 100 by 200 points and, later, a drawing width of 30. Today a reader has to pick those numbers out of a `QImage` constructor, a `CDDDrawer` constructor and a `draw` call with fourteen arguments, most of which are `false`, `nullptr` or zero. The same call then appears again a little further down with one changed size and another drawer.

Resizing has a different problem, because it takes two statements that belong together. The list, hyphenation and vertical text cases each assign `chain.frames[0]->mFrame` and then call `recalculateTextContainerBounds()` on the head. Assigning the rectangle does not by itself tell the container anything. If a future case forgets the second statement, the text is probably laid out in the old bounds, and the failure would point at line breaks or columns instead of at the missing call. Putting both statements into `resizeHead` makes that mistake harder to make.

The bold font is the plainest duplication. The font case and the data field case both create a `DejaVu Sans` font, set a point size and set bold, and they differ only in the size, 9 against 14. A small `boldFont(double size)` covers both. I keep the local names `big` and `bold`, since the attribute calls below them use those names, and I make them `const` because neither case modifies the font after building it.

For drawing I consider a helper that wraps only the `draw` call and leaves image and drawer to the caller. That would still leave both cases constructing an image and a drawer whose sizes have to agree with the arguments of the call. A helper that takes the block, a width and a height, and answers the finished image, removes that agreement from the caller altogether. So `drawnImage` creates the image, draws into it and returns it.

The one delicate point in `drawnImage` is the lifetime of the painter. The drawer owns a painter on the local image for as long as it lives, and a local drawer is destroyed only after the return value has been initialised. If the compiler does not elide that copy, the image would be moved while a painter is still active on it. The first drawing already calls `drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap)` before its pixels are read, and the helper keeps that call ahead of the `return`, with a comment giving the reason.

The two drawings are not quite the same today. The wide image is filled with white, while the narrow one is never filled, so its pixels start out undefined. With the helper both start white. That does not affect the narrow check, because it only asks `isNeedDrawSpecialDot()` and reads no pixel. It is also the better default for a helper that returns an image, since a later case may well want to look at the result.

Worked through with values, `drawnImage(chain.head(), 100, 200)` gives an `ARGB32` image of 100 by 200 pixels, white before drawing, with the block drawn at 0, 0 in a box of 100 by 200. These are the values the present lines use. `drawnImage(chain.head(), 30, 200)` passes 30 and 200 to `draw` as the present second call does, so the block again gets too little width for its three columns and the mark is expected to be on. The returned image is simply ignored there. The sizes are `int` because `QImage` wants them so, and they convert exactly to the `double` parameters of `draw`.

The resizing calls carry their values over in the same way. `resizeHead(chain, 300, 300)` assigns `QRectF(0, 0, 300, 300)` and recalculates the bounds, and the hyphenation case passes `width + 1` and 100, so the measured width still decides where the line breaks. I let the helper take the chain instead of a block, because the rectangle belongs to the frame and a block offers no way to set it. It deals with the first frame only, which is the one these three cases resize, and it fixes the corner at the origin as they do.

I keep the helpers as free functions in the file's anonymous namespace, in front of the fake editor, instead of moving them to the shared fixtures header. Their use is local to these cases, and other tests may have different ideas of a neutral drawing. The order of operations inside each case also stays the same: the frame is resized before `setText`, and vertical forms are switched on and the vertical layout is invalidated before the first drawing.

No new case is needed for this, because the existing expectations already exercise the helpers. The tab stops and markers are checked in the resized list frame, the hyphenation breaks depend on the narrow width, and the column rectangles and the ink counts depend on both the frame size and the drawn image. The comment about the mark following the latest rectangle stays beside the narrow drawing, where it still explains why 30 is chosen.

@@ -62,6 +62,37 @@
     for (int i = 0; i < count; ++i)
         out << QStringLiteral("Line %1 of the text").arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// Gives the chain's first frame another size, with its corner at the origin, and has its container
+// follow: setting the rectangle alone would leave the container as it was.
+void resizeHead(Chain& chain, double width, double height)
+{
+    chain.frames[0]->mFrame = QRectF(0, 0, width, height);
+    chain.head().recalculateTextContainerBounds();
+}
+
+// A bold font of that many points, for runs that must differ from the text around them.
+QFont boldFont(double size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(size);
+    font.setBold(true);
+    return font;
+}
+
+// The block drawn over the whole of a white image of that size, unturned and without outline or
+// fill.
+QImage drawnImage(CDDTextBlock& block, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    CDDDrawer drawer(&image, CDDDrawer::Target::Bitmap, false);
+    block.draw(0, 0, width, height, false, false, nullptr, 0, &drawer, 0.0, nullptr, nullptr,
+               false, false);
+    // Ends the drawer's painter, which must not be active on the image while it is returned.
+    drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap);
+    return image;
 }
 
 // An editor on the chain's storage, as the interface's view would be.
@@ -192,9 +223,7 @@
     setText(chain.head(), paragraphs(7));
     const TextRange second = chain.block(1).frameCharacterRange();
     ASSERT_GT(second.length, 0);
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPointSizeF(9);
-    big.setBold(true);
+    const QFont big = boldFont(9);
     TextStorage* s = chain.head().textStorage();
     s->addAttribute(attr::Font, QVariant::fromValue(big),
                     TextRange(second.location, s->length() - second.location));
@@ -220,8 +249,7 @@
 TEST(CDDTextBlock, ListsGiveEveryParagraphAMarkerAndRenumber)
 {
     Chain chain(1);
-    chain.frames[0]->mFrame = QRectF(0, 0, 300, 300);
-    chain.head().recalculateTextContainerBounds();
+    resizeHead(chain, 300, 300);
     setText(chain.head(), QStringLiteral("alpha\nbeta\ngamma"));
     chain.head().SetListType(1);
     TextStorage* s = chain.head().textStorage();
@@ -281,8 +309,7 @@
     // the narrow frame below fits whatever metrics the font has.
     const double width = measure.layoutManager()->lineFragmentUsedRectForCharacterIndex(0).width();
     Chain chain(1);
-    chain.frames[0]->mFrame = QRectF(0, 0, width + 1, 100);
-    chain.head().recalculateTextContainerBounds();
+    resizeHead(chain, width + 1, 100);
     setText(chain.head(), QStringLiteral("The hyphenation"));
     CCLayoutManager* lm = chain.head().layoutManager();
 
@@ -326,18 +353,12 @@
 TEST(CDDTextBlock, VerticalTextFillsColumnsRightToLeft)
 {
     Chain chain(1);
-    chain.frames[0]->mFrame = QRectF(0, 0, 100, 200);
-    chain.head().recalculateTextContainerBounds();
+    resizeHead(chain, 100, 200);
     setText(chain.head(), QStringLiteral("AB\nCD\nEF"));
     chain.head().SetVerticalForms(true);
     chain.head().invalidateVTextLayout();
 
-    QImage image(100, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    CDDDrawer drawer(&image, CDDDrawer::Target::Bitmap, false);
-    chain.head().draw(0, 0, 100, 200, false, false, nullptr, 0, &drawer, 0.0, nullptr, nullptr,
-                      false, false);
-    drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap);
+    const QImage image = drawnImage(chain.head(), 100, 200);
 
     const VerticalTextFramesetter* v = chain.head().framesetter();
     ASSERT_TRUE(v);
@@ -368,12 +389,9 @@
     EXPECT_EQ(inkIn(QRectF(0, 0, columns[2].rect.left() - 1, 200)), 0);
 
     // A frame that cannot show all columns marks it.
-    QImage narrow(30, 200, QImage::Format_ARGB32);
-    CDDDrawer narrowDrawer(&narrow, CDDDrawer::Target::Bitmap, false);
     // The same text gets a width of 30, too little for its three columns. The mark was off after
     // the wide draw, so it must follow the rectangle of the latest one.
-    chain.head().draw(0, 0, 30, 200, false, false, nullptr, 0, &narrowDrawer, 0.0, nullptr, nullptr,
-                      false, false);
+    drawnImage(chain.head(), 30, 200);
     EXPECT_TRUE(chain.head().isNeedDrawSpecialDot());
 }
 
@@ -401,9 +419,7 @@
     Chain chain(1);
     setText(chain.head(), QStringLiteral("Dear NAME of CITY, NAME"));
     TextStorage* s = chain.head().textStorage();
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setPointSizeF(14);
-    bold.setBold(true);
+    const QFont bold = boldFont(14);
     // One tag may lie on several runs: 7 covers both NAMEs, at 5 to 8 and 19 to 22, and 3 covers
     // CITY at 13 to 16. The list of fields names 7 once, in order of first appearance.
     auto tag = [&](int t, TextRange r) {
